From the keyboard, tabs can only be stepped through one neighbour at a time, which is slow with many files open. Let Ctrl+1 to Ctrl+9 show the tab at that position on the strip directly, and list these commands in the command palette. A number without a tab does nothing.

The window's key commands move through the tab set relative to the current tab. `PreviousTab` goes back one place, and its counterpart `NextTab` goes forward one; both wrap round at the ends. With eight tabs open and the first one current, reaching tab 4 takes three steps forward. Each step before the last shows a tab the user did not ask for and looks at that tab's file on disk. No row takes a position, although the window already has what is needed: `ShowTab` takes a number counted from 1.

I add nine rows without a menu place, next to `previous-tab`, because they belong to the same family and a menu with nine such items would be noise. An empty place also leaves the positions of the menu items alone. The rows differ only in their number, so a small local lambda, `showTabNumber`, makes the function each one runs. It captures `this`, which is safe because the window owns its `CommandTable`. I write the rows out instead of generating them in a loop, since the table is meant to be read as a list of commands with their keys. `Idle` would keep them out of the palette, but it means that nothing is behind the command, so they are `Visible`.

The command returns early in two cases. If the number is greater than `TabCount()`, there is no such tab, and this also covers a window with no tabs. If the number is already `CurrentTab()`, there is nothing to switch. Otherwise it shows the tab and then calls `LookAtShownFile`, as stepping to a tab does, so a file changed by another program is noticed whichever way the user arrives.

With five tabs and tab 1 current, Ctrl+4 has no row in this table today; with the new rows it shows tab 4 in one step. Ctrl+7 in the same window leaves tab 1 current. A test should pin down both, plus `go-to-tab-1` run while tab 1 is current and with no tab open. It still has to be checked that the editor does not use Ctrl with a digit itself.

@@ -11,6 +11,15 @@
 
 std::vector<CommandRow> frmPenwick2::CommandRows() {
     using enum Shown;
+    // What Ctrl+1 to Ctrl+9 run: tab n of the strip shown, then a look at its file on disk, as stepping to
+    // it does. Nothing when there is no tab n, or when it is the current one.
+    const auto showTabNumber = [this](int32_t n) -> CommandRun {
+        return [this, n](CommandContext&) {
+            if (n > TabCount() || n == CurrentTab()) return;
+            ShowTab(n);
+            LookAtShownFile();
+        };
+    };
     return {
         MenuRow("file", "&File"),
         MenuRow("open", "Open", "file"),
@@ -51,6 +60,15 @@
         // Shift turns Tab into Backtab on some keyboards and not on others: both mean the previous tab.
         {"previous-tab", "Previous Tab", "", "Ctrl+Shift+Tab; Ctrl+PgUp; Ctrl+Shift+Backtab", Visible,
          PreviousTab},
+        {"go-to-tab-1", "Go to Tab 1", "", "Ctrl+1", Visible, showTabNumber(1)},
+        {"go-to-tab-2", "Go to Tab 2", "", "Ctrl+2", Visible, showTabNumber(2)},
+        {"go-to-tab-3", "Go to Tab 3", "", "Ctrl+3", Visible, showTabNumber(3)},
+        {"go-to-tab-4", "Go to Tab 4", "", "Ctrl+4", Visible, showTabNumber(4)},
+        {"go-to-tab-5", "Go to Tab 5", "", "Ctrl+5", Visible, showTabNumber(5)},
+        {"go-to-tab-6", "Go to Tab 6", "", "Ctrl+6", Visible, showTabNumber(6)},
+        {"go-to-tab-7", "Go to Tab 7", "", "Ctrl+7", Visible, showTabNumber(7)},
+        {"go-to-tab-8", "Go to Tab 8", "", "Ctrl+8", Visible, showTabNumber(8)},
+        {"go-to-tab-9", "Go to Tab 9", "", "Ctrl+9", Visible, showTabNumber(9)},
         {"php-manual-page", "PHP Manual Page", "", "F1", Visible, OpenPhpManualPage},
     };
 }
